bip340_group_commitment and bip340_signature_share accept a commitment list whose ids are out of order or repeated, and return a plausible but unusable result. Such a list breaks their contract. They should panic and say which ids are wrong, so that the caller's mistake surfaces where it happens.

Both functions take a parameter named sorted, and their contract is a list in ascending id order, but neither checks it. bip340_group_commitment passes the list straight to bip340_hash_com, whose digest covers the entries in the order given. bip340_signature_share only checks that share.party_id is on the list before it computes lambda. A caller that breaks the contract therefore gets a normal-looking value, and the mistake only appears later as a signature that fails verification, with nothing pointing at the list.

Take ids 1, 2, 2, 3 with own id 1. The own id is found, and lagrange_coefficient_at multiplies j / (j − 1) over the other ids, so the repeated 2 counts twice and lambda is 6 instead of the 3 that ids 1, 2, 3 give. With the check, the call panics with "commitment list not in ascending id order: 2 after 2". For ids 3, 1, bip340_group_commitment now hashes the entries in that order and returns binding factors that a signer using 1, 3 does not share. With the check, it panics with "1 after 3" at the end of the same text.

I could sort and deduplicate a copy instead, but the binding factors come back in list order, so reordering would silently misalign them with the caller's entries, and dropping an entry would hide which commitment was meant. A panic fits better, because the missing own id is already treated that way. One helper serves both functions. It compares neighbours with >=, so it catches equal ids as well as descending ones. Empty and single-entry lists have no neighbours and pass.

In bip340_signature_share the check goes after the own-id test, so a list without the own id still panics with the existing text. The shared signing rounds probably build their list in ascending order already, which is worth confirming, since a run would otherwise start to panic. Tests should pin down a swapped pair and a repeated id for both functions, and confirm that an ascending list with gaps, such as 1, 3, 7, is accepted.

@@ -54,11 +54,24 @@
   return Bip340SignError::InvalidSignature{};
 }
 
+// Panics unless the ids of a commitment list are strictly ascending. The list digest depends on
+// the order of the entries, and another signer's id that is repeated would count twice in the
+// Lagrange coefficient.
+void require_ascending_ids(std::span<const Bip340SigningCommitment> sorted) {
+  const auto it = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const Bip340SigningCommitment& a, const Bip340SigningCommitment& b) { return a.id >= b.id; });
+  if (it == sorted.end()) return;
+  panic("commitment list not in ascending id order: " + it[1].id.display() + " after " + it[0].id.display());
+}
+
 }  // namespace
 
 Bip340GroupCommitment bip340_group_commitment(const crypto::Point& group_key,
                                               std::span<const Bip340SigningCommitment> sorted,
                                               crypto::ByteSpan message) {
+  // The binding factors are returned in list order, so a wrong order is refused, not repaired.
+  require_ascending_ids(sorted);
   // Both digests are computed once per call, so each signer's binding factor then only hashes its
   // id on top of them.
   const Bip340BindingFactorHasher hasher(group_key, bip340_hash_msg(message), bip340_hash_com(sorted));
@@ -76,6 +89,8 @@
   if (std::find(ids.begin(), ids.end(), share.party_id) == ids.end()) {
     panic("assertion failed: participant_list.contains(&self.0.party_id())");
   }
+  // After the own-id check, so that a list without the own id keeps its own panic text.
+  require_ascending_ids(sorted);
   const crypto::Scalar lambda = ecdsa::lagrange_coefficient_at(share.party_id, ids, share.party_id);
   const crypto::Scalar c = bip340_challenge_hash(r.x_bytes(), share.public_key.x_bytes(), message);
   // t is this signer's part of s·c: summing λ_i·s_i over the signers gives the group secret s.
